While a year is modified, each timer tick rewrites the whole recovery copy on disk, even when nothing was typed since the last one. A year left open unsaved therefore causes a full safe write every two minutes, and a session that is ending waits for one more. When the copy on disk already holds the current year and its path, it should not be written again, and it should count as kept at termination even if the disk would refuse another write. The date and time offered at the next start must still be those of the latest tick. A symbolic link in the copy's place must still be replaced.

WriteCopy is the one piece of recurring work here. The timer calls it for as long as the document is modified, by default every two minutes, and OnTerminationRequested calls it once more. At present it stores the document and passes the bytes straight to WriteRecoveryCopy, without asking whether the file at m_copyPath already says the same. The modified flag only means that the year differs from its saved file. It does not mean that anything has changed since the previous tick, so a year that is edited once and then left open is written again and again.

Storing the document is cheap, because a year is a few dozen short texts and some numbers. The expensive part is the safe write, which goes through a temporary file and a rename, and probably a flush to the disk as well. I therefore keep the call to Store and avoid only the write. Skipping Store too would need a signal for each single change, and modifiedChanged reports only that the flag went on or off.

To decide whether a write is needed, I compare against the file itself and do not remember the last bytes written. A remembered string would need a new member in the class or a global shared between CRecovery objects. It would also be wrong as soon as the file is removed or replaced, which RemoveCopy does by design. The file cannot go stale in that way: if it is missing, the comparison fails and the write takes place. StoreRecoveryCopy supplies the expected contents, including the document's path, so a year with the same figures under another path does not pass as current.

The comparison has to respect one rule of WriteRecoveryCopy: a symbolic link in the copy's place is removed, never followed. ReadWholeFile would probably read through such a link, so I check symlink_status first and accept only a regular file. After that, file_size settles most real changes without reading anything, and only a file of equal length is read and compared. Any error on the way counts as "not current" and leads to the write that happens today.

Skipping the write alone would have a visible side effect. OfferText shows the time of the leftover file, and leftover copies are ordered newest first. If an unchanged copy kept its old time, the user would see the moment of the last change instead of the last tick. So the current copy gets the present time through last_write_time, which changes only metadata. If that call fails, WriteCopy falls back to the full write.

Take a document path of 16 bytes and a year that stores as 900 bytes. The copy then has 16 + 4 + 16 + 8 + 900 = 944 bytes. Today two ticks with no typing in between produce two complete writes of 944 bytes. With the check, the first tick writes, and the second finds 944 equal bytes, sets the time and returns true. If a month changes from "9.50 kWh" to "8.50 kWh" and the stored length stays the same, the size test passes, the byte comparison fails, and the copy is written as before.

The return value matters at termination, because it becomes m_keepCopy. Today, if the disk refuses the write, WriteCopy returns false although the copy from the last tick may hold exactly this year, and OnCleanExit then probably removes it. Returning true for a current copy is the more accurate answer, and it also spares an ending session a pointless write. The comment there should say so. One thing still has to be checked: that WriteRecoveryCopy writes exactly what StoreRecoveryCopy returns. If it did not, the comparison would simply fail and each tick would write as it does now, so no year is at risk.

A test should fire two ticks on an unchanged year, set the file's time back in between, and expect the same bytes with a fresh time. To show that the second tick does not write, it can compare the file's inode, which a rename would replace. Further cases should cover a change of equal length, a copy deleted between ticks, and a symbolic link to a file with identical contents, which must end up as a regular file.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QString>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/recovery_testing.h"
@@ -72,6 +75,27 @@
   // Numbers only: the same in every locale.
   return text.arg(time.toString(QStringLiteral("dd.MM.yyyy")),
                   time.toString(QStringLiteral("HH:mm")));
+}
+
+// Whether the file at copyPath holds exactly these contents already. Only a
+// regular file counts: a symbolic link is not looked through, so that the
+// write that follows replaces it.
+bool HoldsCopy(const fs::path& copyPath, std::string_view contents) {
+  std::error_code error;
+  if (fs::symlink_status(copyPath, error).type() != fs::file_type::regular) return false;
+  // Another length settles it without reading the file.
+  const std::uintmax_t size = fs::file_size(copyPath, error);
+  if (error || size != contents.size()) return false;
+  const std::optional<std::string> stored = ReadWholeFile(copyPath);
+  return stored && *stored == contents;
+}
+
+// Gives the copy the present time, as writing it again would: the offer at
+// the next start names this time and sorts by it.
+bool DateCopyNow(const fs::path& copyPath) {
+  std::error_code error;
+  fs::last_write_time(copyPath, fs::file_time_type::clock::now(), error);
+  return !error;
 }
 
 int RecoveryInterval() {
@@ -112,9 +136,14 @@
 }
 
 bool CRecovery::WriteCopy() {
+  const std::string documentPath = QFile::encodeName(m_frame.GetPathName()).toStdString();
   const std::string bytes = m_document.Store();
-  return WriteRecoveryCopy(m_copyPath, QFile::encodeName(m_frame.GetPathName()).toStdString(),
-                           bytes);
+  // A modified year often stays as it is for many ticks. The safe write is
+  // the expensive part, so a copy that is current only gets a new time.
+  if (HoldsCopy(m_copyPath, StoreRecoveryCopy(documentPath, bytes)) && DateCopyNow(m_copyPath)) {
+    return true;
+  }
+  return WriteRecoveryCopy(m_copyPath, documentPath, bytes);
 }
 
 void CRecovery::RemoveCopy() {
@@ -130,7 +159,8 @@
 
 void CRecovery::OnTerminationRequested() {
   // Nobody is there to answer a save prompt: the year goes into the copy,
-  // which the next start offers.
+  // which the next start offers. A copy that holds this year already is kept
+  // without another write, as the ending session may not wait long.
   if (m_frame.IsModified()) m_keepCopy = WriteCopy();
   if (TerminationQuit()) {
     TerminationQuit()();
